When the hinted readings in the charset accuracy test fall below their floor, the failure gives a single count. It should say how the Subject, part and host hints each did and which samples were misread, and the test report should carry the figure for each hint, so that a regression can be traced to its source.

Each sample is read three more times with a hint: from an encoded-word Subject, from another part's charset, and from the host's preferred encodings. All three results go into the one `hinted` tally, and the `EXPECT_GE` on its share prints only `right/total`. The unhinted checks beside it print `table` and the list in `wrong`, so a hinted failure is much harder to diagnose. These hints probably reach the detector by different routes, since `EncodingHints` keeps `message` and `host` apart, so it matters which one went wrong.

I keep `hinted` and its 0.95 floor as they are, and add a tally per hint in `byHint` plus a list in `wrongHinted`. A small lambda inside the loop records one reading in all of them, so the three calls cannot drift apart. Three separate `Tally` variables would also work, but a map matches `byLength` and `byCharset` and lets one loop build the table. I do not set a floor per hint: the present check promises only the combined share, and a stricter limit needs measured figures first.

Take 400 samples where the Subject and part hints always read right and the host hint misses 100. Today the message is `1100/1200`, a share of about 0.917, with nothing about the cause. With the breakdown it also shows `host: 300/400`, `part: 400/400` and `subject: 400/400`, followed by the misread samples. A windows-1253 word misread under the host hint appears as `host windows-1253 word:` and the first 40 code units of its text.

The host reading must still happen between the two `setPreferredEncodings` calls, otherwise it would run without its hint or leak it into the next sample. The argument of the lambda is evaluated right there, so that order holds. I also record `hinted_host`, `hinted_part` and `hinted_subject` as properties, because the figures are useful on a passing run too, and the existing `hinted` property stays.

@@ -81,8 +81,8 @@
     std::vector<Sample> samples = labelledSet();
     ASSERT_GT(samples.size(), 300u) << "the labelled set is missing";
     Tally overall, hinted;
-    std::map<std::string, Tally> byLength, byCharset;
-    std::string wrong;
+    std::map<std::string, Tally> byLength, byCharset, byHint;
+    std::string wrong, wrongHinted;
     for (const Sample& sample : samples) {
         std::u16string expected = fgTrim(sample.text);
         bool ok = readerText(alone(sample)) == expected;
@@ -91,10 +91,19 @@
         byCharset[sample.charset].add(ok);
         if (!ok) wrong += "\n  " + sample.charset + " " + sample.length + ": " + toUTF8(sample.text.substr(0, 40));
 
-        hinted.add(readerText(withSubjectHint(sample)) == expected);
-        hinted.add(readerText(withPartHint(sample)) == expected);
+        auto addHinted = [&](const std::string& hint, const OptString& text) {
+            bool right = text == expected;
+            hinted.add(right);
+            byHint[hint].add(right);
+            if (!right) {
+                wrongHinted += "\n  " + hint + " " + sample.charset + " " + sample.length + ": " +
+                               toUTF8(sample.text.substr(0, 40));
+            }
+        };
+        addHinted("subject", readerText(withSubjectHint(sample)));
+        addHinted("part", readerText(withPartHint(sample)));
         Application::shared().setPreferredEncodings({encodingForCharSetName(fromUTF8(sample.charset))});
-        hinted.add(readerText(alone(sample)) == expected);
+        addHinted("host", readerText(alone(sample)));
         Application::shared().setPreferredEncodings({});
 
         TextEncoding found = detectEncoding(Data::withString(sample.bytes)).encoding;
@@ -113,7 +122,13 @@
     RecordProperty("hinted", std::to_string(hinted.right) + "/" + std::to_string(hinted.total));
     EXPECT_GE(overall.share(), 0.95) << overall.right << "/" << overall.total << table << "\nread wrong:" << wrong;
     EXPECT_GE(byLength["word"].share(), 0.90) << table << "\nread wrong:" << wrong;
-    EXPECT_GE(hinted.share(), 0.95) << hinted.right << "/" << hinted.total;
+    std::string hintTable;
+    for (const auto& [hint, tally] : byHint) {
+        std::string figure = std::to_string(tally.right) + "/" + std::to_string(tally.total);
+        hintTable += "\n  " + hint + ": " + figure;
+        RecordProperty("hinted_" + hint, figure);
+    }
+    EXPECT_GE(hinted.share(), 0.95) << hinted.right << "/" << hinted.total << hintTable << "\nread wrong:" << wrongHinted;
     EXPECT_EQ(byCharset["utf-8"].share(), 1.0) << "valid UTF-8 is always read as UTF-8";
     EXPECT_EQ(byCharset["us-ascii"].share(), 1.0);
 }
